The drawing window saves in DXF, SVG and PDF, but its question tests only ever save as DXF. Even there they check that a file exists or has grown, not that it really holds a DXF drawing. A save that wrote the wrong format, added the wrong extension or replaced an SVG or PDF file without asking would pass unnoticed. Please cover the three formats: which extension a bare name gets, which format a name with an extension leads to, and the replace question with both answers for SVG and PDF. The DXF saves to spring.dxf and old.dxf should be checked by content.

The window offers three output formats, and saveAsPath takes an optional OutputFormat beside the path. The header gives the rule: the format is the one that the name's suffix names, in any letter case, and otherwise the format passed in, DXF by default. That format's suffix is added to a name that has none, and an existing file is replaced only after the user agrees. The tests here call saveAsPath with the path alone, so the second argument and the SVG and PDF branches of that rule go unexercised in this file.

The DXF checks are also weaker than they look. After the answer "Да", the first test asserts that spring.dxf exists, which an SVG written under that name would satisfy as well. After the replacement, the second test asserts that old.dxf is larger than 4 bytes. Any output longer than the four letters of "keep" passes that, whatever format it is in.

So the tests first need a way to tell a format from the bytes on disk. I add a small fixture helper, writtenAs, which returns "PDF" for content that starts with %PDF, "SVG" for content with an <svg element, "DXF" for content with the word SECTION, and "unknown" for the rest. These are marks of the file formats themselves, so the helper does not depend on how a particular writer lays out its output. It returns std::string, so that a failing comparison prints both names readably.

An obvious alternative is to compare the file with format->bytes(*document), since OutputFormat exposes its writer. I decide against it for two reasons. A PDF normally carries a creation time, so two renderings of one drawing probably differ. The comparison would also go through the same registry that the window uses, so a writer registered under the wrong name would agree with itself. Looking for a signature is coarser, but it is independent of the registry.

The first new test goes through DXF, SVG and PDF by name and saves the bare name "sheet" in each. I take the expected extension from suffixes.front(), because the header says that the first suffix is the one added. For each format the full name must hold that format, and no file called plain "sheet" may be left behind. The three full names differ and the temporary folder belongs to the fixture object, so none of these saves meets an existing file and none should raise a box.

The same test then covers names that already have an extension. "front.SVG" is saved without a format argument, so only the suffix can lead to SVG, and the capitals exercise the promise about letter case. "side.dxf" is saved with the SVG format passed in, and it must still come out as DXF, because the suffix takes precedence. "notes.txt" names no format, so the SVG argument decides the content while the name stays as typed. Each of the three also asserts that no second extension was appended.

Take "front.SVG" as a concrete input. With the present tests, a window that compared suffixes case-sensitively and fell back to DXF would write DXF text into front.SVG, and nothing here would fail, because no such name is ever saved. With the new test, writtenAs returns "DXF" for that file, the comparison with "SVG" fails, and the message shows both strings.

Now take old.dxf after the user agrees to replace it. Suppose the window picked the SVG writer by mistake. The file would hold an SVG document of well over 4 bytes, so the present size check passes. The added comparison sees "SVG" where "DXF" is expected and fails. I keep the size check beside it, since it costs nothing and no existing check should be dropped.

The second new test repeats the replace question for SVG and PDF. It matters because the existence check has to look at the name after the suffix is added: "old" as typed does not exist, while old.svg does. The file is prepared with "keep", the question is answered "Нет", and the test requires a false result, the full file name in the question's text and the content still being "keep". Then it answers "Да" and requires the new format in the file. It ends with a plain save of "old", which goes to old.dxf. No such file exists in that folder at that point, so old.svg and old.pdf must not prompt a question.

The answers go through the shared answer helper, which presses a button in the next message box and fails the test if no box is up. A save that skipped the question would therefore be caught twice: by its return value and by the helper. The opposite fault, a question where none belongs, would leave the box waiting and show up as a test that does not finish. The existing save of plan.txt already has that property, so I accept it here.

I leave one neighbouring matter out. The header says that a DXF save marks the drawing saved, but it also describes hasUnsavedDrawing as changes that no save has written. The two sentences leave some doubt about what an SVG or PDF save does to that state, so I do not pin it. The file dialog variant saveAsFormat stays out as well, because the naming and replacing rules belong to saveAsPath, where they can be tested directly.

Only this test file has to change. The window's public interface already provides outputFormats and the format parameter, and OutputFormat comes in with the window's header. I include QByteArray, QFile and QFileInfo directly, because the helpers now name the first two and the third is already used here. The opening comment speaks only of the .dxf extension, so it has to mention the three formats. SCOPED_TRACE names the format in each loop, so that a failure tells which of them broke.

@@ -1,10 +1,14 @@
 // The drawing window's questions, offscreen, answered through the real message boxes:
-// saving before a drawing is dropped, the .dxf extension and replacing a file, the
-// marks of picked points, the whole drawing in view after the last entity arrives.
+// saving before a drawing is dropped, the extension and content of a file saved as DXF,
+// SVG or PDF, replacing a file, the marks of picked points, the whole drawing in view
+// after the last entity arrives.
 #include "drawing_window.h"
 #include "message_box_answer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +40,22 @@
         QApplication::processEvents();
     }
     QString path(const char* name) const { return folder.path() + "/" + name; }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray content(const QString& file) {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+    // The name of the format a file is really in, told by its content.
+    static std::string writtenAs(const QString& file) {
+        const QByteArray bytes = content(file);
+        if (bytes.startsWith("%PDF")) {
+            return "PDF";
+        }
+        if (bytes.contains("<svg")) {
+            return "SVG";
+        }
+        return bytes.contains("SECTION") ? "DXF" : "unknown";
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<DrawingDocument> document = std::make_shared<DrawingDocument>();
@@ -58,12 +78,40 @@
     answer(QMessageBox::Yes);
     EXPECT_TRUE(window->confirmDiscard());
     EXPECT_TRUE(QFile::exists(path("spring.dxf")));
+    EXPECT_EQ(writtenAs(path("spring.dxf")), "DXF");
     EXPECT_FALSE(window->hasUnsavedDrawing());
     EXPECT_TRUE(window->confirmDiscard()); // nothing left to ask about
 
     document->ModelSpace().AddLine({0, 0, 0}, {0, 10, 0});
     answer(QMessageBox::No);
     EXPECT_TRUE(window->confirmDiscard());
+}
+
+TEST_F(Questions, TheExtensionElseTheFormatAskedForDecidesWhatIsWritten) {
+    // A name without an extension gets the first suffix of the format asked for.
+    for (const char* name : {"DXF", "SVG", "PDF"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat* format = window->outputFormats().byName(name);
+        ASSERT_NE(format, nullptr);
+        const QString suffix = QString::fromStdString(format->suffixes.front());
+        EXPECT_TRUE(window->saveAsPath(path("sheet"), format));
+        EXPECT_EQ(writtenAs(path("sheet.") + suffix), name);
+        EXPECT_FALSE(QFile::exists(path("sheet")));
+    }
+
+    // An extension that names a format decides, in any letter case.
+    const OutputFormat* svg = window->outputFormats().byName("SVG");
+    EXPECT_TRUE(window->saveAsPath(path("front.SVG")));
+    EXPECT_EQ(writtenAs(path("front.SVG")), "SVG");
+    EXPECT_FALSE(QFile::exists(path("front.SVG.dxf")));
+    EXPECT_TRUE(window->saveAsPath(path("side.dxf"), svg));
+    EXPECT_EQ(writtenAs(path("side.dxf")), "DXF");
+    EXPECT_FALSE(QFile::exists(path("side.dxf.svg")));
+
+    // Another extension is kept, and the format asked for is written.
+    EXPECT_TRUE(window->saveAsPath(path("notes.txt"), svg));
+    EXPECT_EQ(writtenAs(path("notes.txt")), "SVG");
+    EXPECT_FALSE(QFile::exists(path("notes.txt.svg")));
 }
 
 TEST_F(Questions, TheExtensionIsAddedAndAnExistingFileReplacedOnlyWhenAgreed) {
@@ -84,11 +132,40 @@
     answer(QMessageBox::Yes);
     EXPECT_TRUE(window->saveAsPath(path("old")));
     EXPECT_GT(QFileInfo(path("old.dxf")).size(), 4);
+    EXPECT_EQ(writtenAs(path("old.dxf")), "DXF");
 
     // A name with an extension keeps it; a new file is written without a question.
     EXPECT_TRUE(window->saveAsPath(path("plan.txt")));
     EXPECT_TRUE(QFile::exists(path("plan.txt")));
     EXPECT_FALSE(QFile::exists(path("plan.txt.dxf")));
+}
+
+TEST_F(Questions, AnExistingSvgOrPdfIsReplacedOnlyWhenAgreed) {
+    for (const char* name : {"SVG", "PDF"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat* format = window->outputFormats().byName(name);
+        ASSERT_NE(format, nullptr);
+        const QString fileName = "old." + QString::fromStdString(format->suffixes.front());
+        const QString full = folder.path() + "/" + fileName;
+        QFile existing(full);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("keep");
+        existing.close();
+
+        QString text;
+        answer(QMessageBox::No, &text);
+        EXPECT_FALSE(window->saveAsPath(path("old"), format));
+        EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+        EXPECT_EQ(content(full), "keep");
+
+        answer(QMessageBox::Yes);
+        EXPECT_TRUE(window->saveAsPath(path("old"), format));
+        EXPECT_EQ(writtenAs(full), name);
+    }
+
+    // Those files do not stand in the way of old.dxf: no question.
+    EXPECT_TRUE(window->saveAsPath(path("old")));
+    EXPECT_EQ(writtenAs(path("old.dxf")), "DXF");
 }
 
 TEST_F(Questions, PickedPointsAreMarkedUntilTheMarksAreCleared) {
